When a fixture step fails, the exception says only something like "runtime package fixture: header". It gives neither the entry or file concerned nor libarchive's or the system's reason. Some failures never surface: a small file write that fails on its final flush, an environment variable that cannot be set, and a damaged archive, for which largestEntrySize answers the biggest size seen so far. These failures should throw std::runtime_error, naming the step, what it was working on and the reason, wherever those are known. Otherwise a broken fixture looks like a bug in the installer under test.

The fixture reports trouble through one helper, require, which takes a bool and a fixed word and throws a std::runtime_error such as "runtime package fixture: header". That is enough to find the call, but not enough to understand the failure. makeTarGz runs the header check once per entry, so the word does not say which entry was refused, and libarchive's own explanation is dropped together with the handle that holds it.

The second problem is worse, because some failures produce no exception. largestEntrySize loops while archive_read_next_header answers ARCHIVE_OK, so the regular end of the archive, a warning and a fatal error all end the loop in the same way. The function then returns whatever maximum it has reached, and the caller cannot tell that number from a correct one.

writeFile has a quieter version of the same fault. It inserts the bytes and then tests the stream, and its comment claims that a failed write throws. A short string normally stays in the ofstream's buffer at that point, and the real write happens when the destructor closes the file. An error there goes nowhere. On Linux, writing "x" to /dev/full shows this: the stream is still good when it is tested, so the function returns normally although the byte is lost.

The constructor of ScopedEnvironment ignores the result of setenv. A name such as "A=B" is refused with EINVAL, yet the object is constructed as if the variable were set, and the test would then run against the wrong environment. For the shipped package the environment decides the archive URL, so such a test could quietly read a different package from the one it means to.

I want one place that composes the message and throws, with thin checks on top that know where a reason comes from. fail takes the step, an optional subject and an optional reason. require stays for checks without a reason, requireArchive asks archive_error_string, and requireSystem uses errno. The exception type stays std::runtime_error and the text keeps its "runtime package fixture: " prefix, so code that catches the exception today still does.

I considered only adding more text to the strings passed to require. That would mean building a message at each call even when the step succeeds, and each call would have to fetch the libarchive text itself. There is also an ordering trap: function arguments are evaluated in an unspecified order, so the error string could be read before the checked call has run. Reading it inside requireArchive, after the condition has been computed, avoids that.

For an archive entry, the subject is its kind and its path. The path alone can be ambiguous, because a hand-made archive may deliberately hold a file and a link of the same name. If libarchive refuses the header of a symlink at "model/link", the present text is "runtime package fixture: header". The new text is "runtime package fixture: header of symlink 'model/link': " followed by libarchive's reason. If archive_error_string gives null, the message ends after the subject.

archive_error_string needs a real handle, and archive_write_new, archive_read_new and archive_entry_new can answer null when memory runs out. I check each of these results before anything uses it, so an allocation failure becomes a named step instead of a crash inside libarchive. The padding setting for unpadded archives is the one setup call in makeTarGz whose result is ignored, so it gets the same check as the others.

The write callback also needs attention. appendToString calls std::string::append, which can throw, and that exception would then travel through libarchive's C frames. I catch it there, put its text on the handle with archive_set_error and return -1. The step that triggered the write then fails in the ordinary way and carries that text as its reason. The successful path still answers the full length.

In largestEntrySize only ARCHIVE_EOF should end the walk. ARCHIVE_WARN means that the entry is usable but something about it was odd, so I count it and continue. Anything else throws, including ARCHIVE_RETRY, because a header that has to be retried is not one the fixture should trust. The message says where the walk stood, either "first entry" or the entry after the last path that was read. A warning can leave an entry without a usable path, so a null path gets a placeholder.

As an example, take an archive whose first entry is a 10-byte file called "a" and whose second header libarchive rejects. The present loop answers 10. The new one throws "runtime package fixture: read of entry after 'a': " with the reason. Text that is no archive at all already fails at the open step, because libarchive picks the format there. Today that throws with the bare step "open", and afterwards it throws with "open" and libarchive's reason. An intact archive still gives its largest regular file size, and one without regular files still gives 0.

The install test feeds largestEntrySize with the contents of the archive at builtArchivePath. When the build made no package that path is empty, and the bytes read are then probably empty too, which throws at the open step both today and afterwards. The test probably skips in that configuration, since it would have no archive to measure, but that still has to be checked.

writeFile checks the open separately, then closes the stream explicitly and checks the state after that, so the flush is covered. I clear errno first, because the standard does not promise that a stream sets it, and a stale value would give a misleading reason. If errno is still 0 the reason is left out. Writing an empty string, which the tests do to create a release file, still works. With /dev/full the call now throws, normally with the text for ENOSPC. In ScopedEnvironment the throw happens inside the constructor, so the destructor does not run, and there is nothing to restore because setenv changed nothing.

Tests should pin down three things. A path in a missing folder should make writeFile throw with that path in the text. An environment name containing "=" should make ScopedEnvironment throw. A string that is no archive should make largestEntrySize throw. I would match the step and the subject but not the full reason, because the wording of libarchive and of the system can differ between versions. The bytes from makeTarGz must stay identical for identical entries, and they do: the timestamp, format and entry settings keep their values and their order.

@@ -4,8 +4,9 @@
  * describes each file entry by path, SHA-256 and size, and samplePackage puts that manifest first
  * and packs everything with makeTarGz. writePackage stores the bytes and pairs their file URL with
  * a digest of the whole archive, while largestEntrySize reads an archive back to find its biggest
- * regular file. Any failed libarchive step or file write becomes a std::runtime_error through
- * require.
+ * regular file. A failed libarchive step, file write or environment setting becomes a
+ * std::runtime_error through fail, whose text names the step, what it worked on and the reason
+ * wherever those are known.
  */
 #include "stem_runtime/runtime_package_fixture.h"
 
@@ -17,30 +18,101 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fotivela::test {
 
 namespace {
 
 // libarchive write callback: target is the std::string given to archive_write_open, and answering
-// the full length reports every byte as taken, so no write counts as short.
-la_ssize_t appendToString(archive*, void* target, const void* buffer, size_t length)
-{
-    static_cast<std::string*>(target)->append(static_cast<const char*>(buffer), length);
+// the full length reports every byte as taken, so no write counts as short. An exception must not
+// pass through libarchive's C code, so a failed append is put on the handle as its error and
+// answered with -1.
+la_ssize_t appendToString(archive* handle, void* target, const void* buffer, size_t length)
+{
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& error) {
+        archive_set_error(handle, ENOMEM, "%s", error.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
-// Turns a failed check into a std::runtime_error whose text names the step, e.g. "runtime package
-// fixture: header".
-void require(bool condition, const char* what)
+std::string inQuotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// An entry as failure texts name it, e.g. "symlink 'model/link'". The kind is part of it because
+// a test archive may hold two entries of the same path.
+std::string describe(const ArchiveEntry& item)
+{
+    const char* kind = "file";
+    switch (item.kind) {
+    case ArchiveEntry::Kind::file:
+        break;
+    case ArchiveEntry::Kind::directory:
+        kind = "directory";
+        break;
+    case ArchiveEntry::Kind::symlink:
+        kind = "symlink";
+        break;
+    case ArchiveEntry::Kind::hardlink:
+        kind = "hardlink";
+        break;
+    }
+    return std::string(kind) + " " + inQuotes(item.path);
+}
+
+// Throws the std::runtime_error of a failed step, e.g. "runtime package fixture: header of file
+// 'bin/tool': <reason>". An empty subject or reason is left out together with its separator.
+[[noreturn]] void fail(std::string_view step, std::string_view subject, std::string_view reason)
+{
+    std::string text = "runtime package fixture: ";
+    text += step;
+    if (!subject.empty()) {
+        text += " of ";
+        text += subject;
+    }
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// For checks that have no reason to add.
+void require(bool condition, std::string_view step, std::string_view subject = {})
 {
     if (!condition)
-        throw std::runtime_error(std::string("runtime package fixture: ") + what);
+        fail(step, subject, {});
+}
+
+// For libarchive calls on handle, which must not be null. The error text is read in here, so
+// always after the call that condition was computed from.
+void requireArchive(bool condition, archive* handle, std::string_view step, std::string_view subject = {})
+{
+    if (condition)
+        return;
+    const char* reason = archive_error_string(handle);
+    fail(step, subject, reason ? reason : "");
+}
+
+// For calls that leave their reason in errno; an errno of 0 gives no reason.
+void requireSystem(bool condition, std::string_view step, std::string_view subject)
+{
+    const int code = errno;
+    if (!condition)
+        fail(step, subject, code != 0 ? std::generic_category().message(code) : std::string());
 }
 
 } // namespace
@@ -51,17 +123,22 @@
     // close the archive and flush through appendToString, as on an exception path.
     std::string bytes;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    require(archive_write_add_filter_gzip(writer.get()) == ARCHIVE_OK, "gzip");
+    require(writer != nullptr, "writer");
+    requireArchive(archive_write_add_filter_gzip(writer.get()) == ARCHIVE_OK, writer.get(), "gzip");
     // No time in the gzip header: the same entries give the same bytes, and the same digest.
-    require(archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) == ARCHIVE_OK, "timestamp");
-    require(archive_write_set_format_gnutar(writer.get()) == ARCHIVE_OK, "format");
+    requireArchive(archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) == ARCHIVE_OK,
+        writer.get(), "timestamp");
+    requireArchive(archive_write_set_format_gnutar(writer.get()) == ARCHIVE_OK, writer.get(), "format");
     // One byte per last block ends the archive right after its end-of-archive marker instead of
     // padding it with zeros to a whole block.
     if (!padded)
-        archive_write_set_bytes_in_last_block(writer.get(), 1);
-    require(archive_write_open(writer.get(), &bytes, nullptr, appendToString, nullptr) == ARCHIVE_OK, "open");
+        requireArchive(archive_write_set_bytes_in_last_block(writer.get(), 1) == ARCHIVE_OK, writer.get(), "padding");
+    requireArchive(archive_write_open(writer.get(), &bytes, nullptr, appendToString, nullptr) == ARCHIVE_OK,
+        writer.get(), "open");
     for (const auto& item : entries) {
+        const std::string subject = describe(item);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+        require(entry != nullptr, "entry", subject);
         archive_entry_set_pathname(entry.get(), item.path.c_str());
         // A fixed mtime, like the empty gzip timestamp, keeps the output identical for identical
         // entries.
@@ -90,14 +167,14 @@
             archive_entry_set_size(entry.get(), 0);
             break;
         }
-        require(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK, "header");
+        requireArchive(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK, writer.get(), "header", subject);
         // Empty files skip the data call, since their header already says size 0.
         if (item.kind == ArchiveEntry::Kind::file && !item.content.empty())
-            require(archive_write_data(writer.get(), item.content.data(), item.content.size())
+            requireArchive(archive_write_data(writer.get(), item.content.data(), item.content.size())
                     == static_cast<la_ssize_t>(item.content.size()),
-                "data");
-    }
-    require(archive_write_close(writer.get()) == ARCHIVE_OK, "close");
+                writer.get(), "data", subject);
+    }
+    requireArchive(archive_write_close(writer.get()) == ARCHIVE_OK, writer.get(), "close");
     return bytes;
 }
 
@@ -138,17 +215,27 @@
 std::uint64_t largestEntrySize(const std::string& tarGz)
 {
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
-    require(archive_read_support_filter_gzip(reader.get()) == ARCHIVE_OK, "gunzip");
-    require(archive_read_support_format_tar(reader.get()) == ARCHIVE_OK, "tar");
-    require(archive_read_open_memory(reader.get(), tarGz.data(), tarGz.size()) == ARCHIVE_OK, "open");
+    require(reader != nullptr, "reader");
+    requireArchive(archive_read_support_filter_gzip(reader.get()) == ARCHIVE_OK, reader.get(), "gunzip");
+    requireArchive(archive_read_support_format_tar(reader.get()) == ARCHIVE_OK, reader.get(), "tar");
+    requireArchive(archive_read_open_memory(reader.get(), tarGz.data(), tarGz.size()) == ARCHIVE_OK,
+        reader.get(), "open");
     std::uint64_t largest = 0;
+    // Where the walk stands, for the text of a header that does not read.
+    std::string position = "first entry";
     archive_entry* entry = nullptr;
-    // Stops at the end or at the first header that does not read as ARCHIVE_OK, answering the
-    // largest size seen so far; no regular files gives 0, and makeTarGz's hard links are regular
-    // with size 0.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    // Only the end of the archive ends the walk. An entry read with ARCHIVE_WARN is usable and
+    // counts; any other answer throws, so a damaged archive never passes for a smaller one. No
+    // regular files gives 0, and makeTarGz's hard links are regular with size 0.
+    for (;;) {
+        const int result = archive_read_next_header(reader.get(), &entry);
+        if (result == ARCHIVE_EOF)
+            break;
+        requireArchive(result == ARCHIVE_OK || result == ARCHIVE_WARN, reader.get(), "read", position);
         if (archive_entry_filetype(entry) == AE_IFREG)
             largest = std::max(largest, static_cast<std::uint64_t>(archive_entry_size(entry)));
+        const char* path = archive_entry_pathname(entry);
+        position = "entry after " + inQuotes(path ? path : "(no path)");
     }
     return largest;
 }
@@ -171,10 +258,16 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
+    const std::string subject = inQuotes(file.string());
+    // Streams are not bound to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    requireSystem(stream.is_open(), "open", subject);
     stream << bytes;
-    // Checked after writing, so a file that could not be opened and a failed write both throw.
-    require(static_cast<bool>(stream), "write");
+    // Small contents may stay in the stream's buffer until it is closed, so the state is checked
+    // only after close; the destructor would swallow a failed flush.
+    stream.close();
+    requireSystem(!stream.fail(), "write", subject);
 }
 
 std::vector<std::string> entryNames(const std::filesystem::path& folder)
@@ -209,7 +302,10 @@
         m_hadValue = true;
         m_oldValue = old;
     }
-    ::setenv(m_name.c_str(), value.c_str(), 1);
+    // A refused name, such as one with '=' in it, throws here; nothing was changed then, so it is
+    // right that the destructor does not run.
+    const std::string subject = inQuotes(m_name);
+    requireSystem(::setenv(m_name.c_str(), value.c_str(), 1) == 0, "setenv", subject);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
